WriteFileBytes returns false for an existing writable file that is marked hidden or system, even though nothing protects it from being overwritten. ReplaceFileBytes does succeed on such a file, but the result is no longer hidden or system. Writing over a hidden or system file that is not a link should work through both functions and leave those two attributes in place, so that updating a file does not change how it is shown.

WriteFileBytes rejects an empty path and a read-only file, then calls WriteNewFile with CREATE_ALWAYS. WriteNewFile always passes FILE_ATTRIBUTE_NORMAL to CreateFileA. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, unless the call names the same attributes again. So a hidden file with full write access is refused as if it were protected. ReplaceFileBytes has the related problem: CreateTemporaryBeside also creates its file with FILE_ATTRIBUTE_NORMAL, and that file then takes the target's place, so the hidden or system mark is lost. Pack extraction writes through ReplaceFileBytes, so unpacking over a hidden file makes it visible.

I want one rule for both functions: take the attributes read from the target, keep only the hidden and system bits, and fall back to FILE_ATTRIBUTE_NORMAL when neither is set. WriteNewFile and CreateTemporaryBeside then receive the result as a parameter. Opening with TRUNCATE_EXISTING would also get past the refusal in WriteFileBytes, but it needs a second route for a file that does not exist yet, and it does nothing for the temporary file. Calling SetFileAttributesA afterwards adds another step that can fail once the bytes are already written. Giving the attributes at creation avoids both.

Suppose a file has the attributes 0x22, which is hidden plus archive. Today WriteFileBytes passes FILE_ATTRIBUTE_NORMAL, CreateFileA fails and the function returns false. With the new rule it passes 0x2, the file opens, and the function returns true if every byte is written and the close succeeds. For a plain file with 0x20 neither bit is set, so CreateFileA still receives FILE_ATTRIBUTE_NORMAL, exactly as now.

Links need care. GetFileAttributesA describes the link itself, whereas CREATE_ALWAYS opens the link's target. Copying the hidden bit from a hidden link would therefore hide a target that was visible. For a reparse point I keep FILE_ATTRIBUTE_NORMAL, so links behave as they do today, and a link whose target is hidden is still refused by WriteFileBytes. INVALID_FILE_ATTRIBUTES has all bits set, so it must be checked before any masking; it also yields FILE_ATTRIBUTE_NORMAL. That covers a new file, as well as one that appears only after ReplaceFileBytes has looked. The read-only check in WriteFileBytes stays ahead of the open, so a file that is both hidden and read-only is still refused.

A Windows test should mark a file hidden with SetFileAttributesA, write over it with each function, and check that the call returns true, the new bytes are read back and the hidden bit is still set. The same test with the system bit is worth having, since the two bits are kept independently. A plain file should come out of both functions neither hidden nor system. The signatures of WriteFileBytes and ReplaceFileBytes do not change, so callers need no adjustment.

@@ -52,22 +52,33 @@
   return true;
 }
 
+// The attributes to create a file with when it takes the place of one that has these: hidden and
+// system stay. CREATE_ALWAYS refuses a hidden or system file unless it is given them again.
+DWORD CreationAttributes(DWORD existing) {
+  // A link's own attributes say nothing about the file it leads to.
+  if (existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return FILE_ATTRIBUTE_NORMAL;
+  }
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Opens without sharing and writes every byte; false when anything fails.
-bool WriteNewFile(const Text& path, ByteView bytes, DWORD disposition) {
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+bool WriteNewFile(const Text& path, ByteView bytes, DWORD disposition, DWORD attributes) {
+  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, attributes,
+                              nullptr));
   if (!file.valid()) return false;
   const bool written = WriteAll(file.get(), bytes);
   return file.Close() && written;
 }
 
-// A new file under the next free temporary name beside path, its name in temp; a name that is
-// taken is passed over, any other failure ends the search.
-HANDLE CreateTemporaryBeside(const Text& path, Text& temp) {
+// A new file with these attributes under the next free temporary name beside path, its name in
+// temp; a name that is taken is passed over, any other failure ends the search.
+HANDLE CreateTemporaryBeside(const Text& path, DWORD attributes, Text& temp) {
   for (int i = 0; i < kTemporaryNameTries; ++i) {
     temp = TemporaryNameBeside(path, NextTemporaryAttempt());
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                              nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
@@ -117,8 +128,10 @@
 }
 
 bool WriteFileBytes(const Text& path, ByteView bytes) {
-  if (path.empty() || IsReadOnlyFile(Attributes(path))) return false;
-  return WriteNewFile(path, bytes, CREATE_ALWAYS);
+  if (path.empty()) return false;
+  const DWORD attributes = Attributes(path);
+  if (IsReadOnlyFile(attributes)) return false;
+  return WriteNewFile(path, bytes, CREATE_ALWAYS, CreationAttributes(attributes));
 }
 
 bool ReplaceFileBytes(const Text& path, ByteView bytes) {
@@ -139,7 +152,7 @@
     if (GetLastError() != ERROR_FILE_EXISTS) return false;  // else one appeared: replace it
   }
   Text temp;
-  FileHandle file(CreateTemporaryBeside(path, temp));
+  FileHandle file(CreateTemporaryBeside(path, CreationAttributes(attributes), temp));
   if (!file.valid()) return false;
   bool ok = WriteAll(file.get(), bytes);
   ok = file.Close() && ok;
